The library's print always measures text by the shell's width rule, which counts accented letters as two columns, so such tables come out crooked on terminals that show them in one. Let a host's user choose the client's rule by setting VORU_PRINT_WIDTH=client; without it, output stays as it is.

print calls zu::table_print with the result set alone, so the width rule is its default, width_rule::shell. That rule counts every character from U+0080 on as two console columns. This suits CJK text, but a terminal that draws "é" in one column then gets one blank too few for each such letter. The table printer already has a second rule, width_rule::client, where only CJK and a few other wide blocks count two, but a host has no way to ask for it.

I want the choice to reach print without touching its C signature, because host programs call print(r) with one argument. Making the client rule the default would be shorter, but it would change the tables of hosts that print accented letters today, and some of them probably compare or parse that output. An environment variable leaves both alone, and the person at the terminal, who knows how it draws text, can set it without rebuilding the host. I read it at each call, not once at load, so a host can also set it from its own code before printing.

Take a column "name" with the cells "Ana" and "José". At present "José" measures 5, so the column is 5 wide: "Ana" gets two blanks and "José" none, and on a terminal with a one-column "é" the bar after "José" stands one column too far left. With VORU_PRINT_WIDTH=client, "José" measures 4, "Ana" gets one blank, and the bars line up. With the variable unset, the result is the same as now.

The value is compared exactly, so "CLIENT", an empty value or any other word keeps the shell rule. A null result still prints nothing, and the "out of memory" line stays. Since any thread may call print, a host should not change its environment while another thread is printing; I say so in the comment. A test should print the "José" table with the variable unset, set to "client" and set to an unknown word, and compare the bytes.

@@ -2,7 +2,8 @@
 //
 // The readers only look at fields of the result set and its cells; apart from exec they take no
 // lock and touch no engine state. Whatever they are given, they stay inside the result set: a null
-// pointer or a position out of range gives 0 or NULL.
+// pointer or a position out of range gives 0 or NULL. print alone also reads the environment, for
+// VORU_PRINT_WIDTH (see print_width).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 template <class T>
 T load_or_zero(const qlx_cell* cell, unsigned at = 0) {
     return cell ? zu::value_load<T>(*cell_of(cell), at) : T(0);
+}
+
+// How print measures text. The shell's rule, the default, counts every character from U+0080 on as
+// two columns; VORU_PRINT_WIDTH=client in the environment chooses the client's rule, for terminals
+// that show accented letters in one. Any other value keeps the default. Read at every print; the
+// host must not change its environment while another thread prints.
+zu::width_rule print_width() {
+    const char* rule = std::getenv("VORU_PRINT_WIDTH");
+    if (rule && std::strcmp(rule, "client") == 0) return zu::width_rule::client;
+    return zu::width_rule::shell;
 }
 
 void store(int* out, int value) {
@@ -64,8 +75,9 @@
 }
 
 VORU_LIB_EXPORT void print(const qlx_result* result) {
+    if (!result) return;
     // A table too large for the memory left is cut short with a line, never an abort of the host.
-    if (result && !zu::table_print(result_of(result))) std::printf("out of memory\n");
+    if (!zu::table_print(result_of(result), print_width())) std::printf("out of memory\n");
 }
 
 VORU_LIB_EXPORT uint64_t rows_of(const qlx_result* result) { return result ? result_of(result)->rows.size : 0; }
